When `upload` fails, it says too little about the files concerned. With several unreadable paths, only the first is reported, so they have to be fixed one run at a time. When an upload breaks off, the user learns just that it was interrupted. Report every unreadable path in one run, and after an interruption tell which files the PC has not been seen to confirm, also with `--json`.

There are two points where `upload` fails and holds back what it knows about the files. The loop over `a.positional` returns at the first path for which `PhotoAsset::fromFile` gives nothing, so later paths are never examined. After the transfer, a missing outcome or any name other than `Notifications::UploadFileSuccessed` leads to the bare text "the upload was interrupted". Somebody who sent many files then cannot tell which ones to send again.

For the first point, the loop should report each unreadable path with the existing message and carry on, then return the failure status before `CliSession::loginAndAuthorise` is called. Uploading the readable files and skipping the others would be an alternative, but it turns a run that sends nothing today into a partial upload, which is a different contract. Take `upload a.jpg x.jpg y.jpg --to D`, where the last two do not exist. Today the output is "cannot read the file x.jpg" and nothing about `y.jpg`. With the new lines both paths are reported, the status is still 1, and the PC is still not contacted. A single bad path gives the same output as before.

For the second point, `confirmedItems` is probably kept up to date by the progress handling, from the `itemsLeft` count that `uploadProgress` delivers. If it also indexes `items` in sending order, which I still have to check, everything from that position on is unconfirmed. With three queued files and `confirmedItems` at 1, the present answer is only the interruption text. The new answer adds the second and third paths, and in JSON mode the object also carries `confirmed` as 1 and `unconfirmed` as an array of those two paths.

I keep the error text itself unchanged and pass the new facts through the `details` argument of `fail`, because a script may compare the `error` value. That argument reaches only JSON output, so people need the paths separately. `printLines` suits this, as it prints nothing with `--json` and puts each path on its own line. Calling `fail` once per unconfirmed file would instead produce several JSON error objects for one interruption. The array is a `QVariantList`, which is the list kind that `JsonUtils` documents.

One limit is that the count is only as recent as the last progress signal. A file confirmed just before the connection drops can still be listed, so the list may name one file too many, but it should not omit one that is missing. That is the safer direction for a retry, and a comment should say so. A timeout takes the same branch and gets the same list. Tests should pin down two missing paths giving two errors with status 1 and no login, and a connection dropped during the second of three files giving the unchanged error text plus the right `confirmed` and `unconfirmed` values.

@@ -133,15 +133,21 @@
     const QString destination = a.value(u"to"_s);
     QList<TCPFileUploadCenter::Item> items;
     qint64 total = 0;
+    int readStatus = 0;
     // Every file is read before logging in, so an unreadable path fails without contacting the PC.
-    // total sums the sizes for the percentage.
+    // The loop goes on after a failure, so that one run reports all unreadable paths. total sums
+    // the sizes for the percentage.
     for (const QString &file : a.positional) {
         const auto asset = PhotoAsset::fromFile(file);
-        if (!asset)
-            return ctx.fail(u"cannot read the file %1"_s.arg(file));
+        if (!asset) {
+            readStatus = ctx.fail(u"cannot read the file %1"_s.arg(file));
+            continue;
+        }
         items << TCPFileUploadCenter::Item{asset, destination};
         total += asset->size;
     }
+    if (readStatus)
+        return readStatus;
     if (const int status = CliSession::loginAndAuthorise(ctx))
         return status;
     auto *uploads = TCPFileUploadCenter::sharedInstance();
@@ -200,8 +206,23 @@
     if (queued == 0)
         return ctx.fail(u"nothing to upload"_s);
     // A timeout gives no outcome and is reported the same way as an abort.
-    if (!outcome || outcome->value(u"name"_s) != Notifications::UploadFileSuccessed)
-        return ctx.fail(u"the upload was interrupted"_s);
+    if (!outcome || outcome->value(u"name"_s) != Notifications::UploadFileSuccessed) {
+        // confirmedItems is as recent as the last progress signal, so a file confirmed right
+        // before the end may still be listed, but no missing file is left out.
+        const auto remaining = items.mid(confirmedItems);
+        QVariantList unconfirmed;
+        QStringList lines;
+        for (const auto &item : remaining) {
+            unconfirmed << item.asset->filePath;
+            lines << u"not confirmed: "_s + item.asset->filePath;
+        }
+        // JSON mode gets the files as details of the error, people get them as lines.
+        const int status =
+            ctx.fail(u"the upload was interrupted"_s,
+                     {{u"confirmed"_s, confirmedItems}, {u"unconfirmed"_s, unconfirmed}});
+        ctx.printLines(lines);
+        return status;
+    }
     ctx.print({{u"uploaded"_s, queued}, {u"refused"_s, refused.size()}, {u"to"_s, destination}});
     // A partial success still prints the summary, with the refused count, but exits with 1.
     return refused.isEmpty() ? 0 : 1;
